The program icon tests check the picture of each image in the icon group, but the icons the system itself picks for windows and the taskbar are only checked for loading at all, and only at 16 and 32 pixels. A blank or wrong picture there would pass. Hold those icons to the same standard as the group's images: right width, clear corners, blue pebble, white mark. Cover 16, 20, 24, 32, 40, 48 and 64 pixels, so that scaled displays are included. A failure among the group's images should not keep this check from running.

The test has two halves of very different strength. The loop over the group's entries creates an icon from each image, reads its width, draws it on opaque red and samples two corners, the body and the mark. The loop at the end calls LoadImageW on MAINICON at 16 and 32 pixels and only expects a handle that is not null.

That second loop stands for what a user actually meets, because its comment says that these are the window's and the taskbar's icons and that the system picks the image from the group. A handle says only that something was built. It does not say that the result shows the pebble, so the most visible route gets the weakest check.

Take size 32 and suppose LoadImageW returned a valid but fully transparent icon. Under the present lines EXPECT_TRUE(Icon) passes, the icon is destroyed and the test is green. With the picture checked, the body is read at (16, 11) and shows the background 0xFFFF0000. Its blue is 0, which is not above 150, so the check fails. The mark at (16, 16) has red 255, which passes, but its green and blue are 0 and fail against 230.

The sizes are narrow as well. Small and large icons are 16 and 32 pixels at 100 percent scaling, but 20 and 40 at 125 percent, 24 and 48 at 150 percent, and 32 and 64 at 200 percent. The expected set of group sizes already contains all of these, so each request has an exact match. I use the seven distinct values and leave 256 to the group loop, since it is not a window or taskbar size at these scalings.

The checks I need already exist inside the group loop, from GetIconInfo down to the white mark. Copying them into the second loop would give two sets of thresholds that could drift apart. I therefore move them into one function, ExpectPebble, which takes an icon and its size, and both routes call it. The thresholds, sample points and messages stay as they are.

An alternative is to compare the pixels of the system's icon with those of the group image of the same size. That would tie the second check to the first and say nothing about the picture when both are wrong. Judging each icon on its own is simpler, and a failure then names the property that is broken, such as the corner or the mark.

The new expectations should hold for the program as it stands. The group's images already have to pass these same checks at these same sizes, and all entries are expected to be 32-bit, so colour depth gives the system no reason to prefer another image. When it is asked for 20 by 20 it should take the 20 pixel entry, which is the image the group loop draws at that size.

There is a limit to what the system route can show. If the 20 pixel entry were missing, LoadImageW would probably scale a neighbouring image, and the result could still look like a pebble. The comparison of Sizes with the whole expected set catches that case, so it stays in the group test unchanged. The two tests complement each other.

The second loop also sits at the end of a test whose earlier part uses ASSERT. If one group image does not load, the test returns at once and the system's icons are never tried. These are separate questions, so I give the second its own test in the ProgramIcon suite. The existing test keeps its name, in case a filter somewhere refers to it.

Two tests then need the program's resources. I put the LoadLibraryExW call into the initializer of TModule's Handle, so declaring a TModule opens the executable with the same flags as now. Each test still asserts on the handle with the same message. A fixture would also work, but the second test has no use for the group header and entries, so a fixture would carry state that only one test reads.

Moving the checks changes what a fatal failure does. ASSERT returns from the function it stands in, so a failed GetIconInfo or a wrong pixel count now leaves ExpectPebble, and the caller's loop goes on to its next size. The test still fails, and it reports more. The assertions that find and load a group image remain in the test body and still end that test.

Icon ownership needs care with this split. Today a failed assertion on GetIconInfo returns before DestroyIcon and leaks the icon. A small owner, TIcon, built the same way as TModule, destroys the icon at the end of each loop pass, whatever happened in between. In the second test it is right only because LoadImageW is called without LR_SHARED, so I keep that remark next to the call.

The pixel count assertion has to stay fatal and ahead of any sampling, because the lambda At indexes the vector without a bounds check. Inside the function it still protects every read below it. The background colour moves along with the drawing, since nothing else in the test uses it. The comment on that assertion now has to say that it stops the function rather than the test.

For a size that is new to this route, take 20. The present lines never ask the system for it. The new test traces "20 px", expects a width of 20, reads the corners at (0, 0) and (19, 19), the body at (10, 7) and the mark at (10, 10). Because the trace carries the size, a failure inside the shared function can still be placed. The description at the top of the tests should mention the system's choice too, as it is now checked as fully as the group.

@@ -1,5 +1,6 @@
 // The built program's icon as the shell and the window manager take it from the executable: every size of the
-// icon group is there, each image loads on its own, and it shows the pebble with its mark on a clear background.
+// icon group is there, each image loads on its own, the system finds one for windows and the taskbar, and each of
+// these icons shows the pebble with its mark on a clear background.
 #include "UninstallerRun.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,24 @@
 };
 #pragma pack(pop)
 
+// The built program, opened for its resources only; Handle is null when that fails.
 // Unloads the module on every way out of the test, including a failed ASSERT, which returns early.
 // Pointers into its resources are valid only until then.
 struct TModule {
-    HMODULE Handle = nullptr;
+    HMODULE Handle =
+        ::LoadLibraryExW(UninstallerPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ~TModule() {
         if (Handle)
             ::FreeLibrary(Handle);
+    }
+};
+
+// Destroys an icon that belongs to the test, likewise on every way out.
+struct TIcon {
+    HICON Handle = nullptr;
+    ~TIcon() {
+        if (Handle)
+            ::DestroyIcon(Handle);
     }
 };
 
@@ -78,10 +90,42 @@
     return int(P & 0xFF);
 }
 
+// Checks that Icon is Size pixels wide and shows the pebble with its mark on a clear background.
+// A failed ASSERT leaves only this function, so the caller still goes on to its next size.
+void ExpectPebble(HICON Icon, int Size) {
+    ICONINFO Parts{};
+    ASSERT_TRUE(::GetIconInfo(Icon, &Parts));
+    BITMAP Colour{};
+    ::GetObjectW(Parts.hbmColor ? Parts.hbmColor : Parts.hbmMask, sizeof Colour, &Colour);
+    EXPECT_EQ(Colour.bmWidth, Size);
+    // GetIconInfo hands out copies of both bitmaps, which the caller must delete; destroying
+    // the icon does not free them.
+    for (HBITMAP Bitmap : {Parts.hbmColor, Parts.hbmMask})
+        if (Bitmap)
+            ::DeleteObject(Bitmap);
+
+    const uint32_t Background = 0xFFFF0000;  // opaque red: neither the pebble's blue nor the mark's white
+    const std::vector<uint32_t> Pixels = Drawn(Icon, Size, Background);
+    // Must stop the function on a mismatch, because At indexes the pixels without a bounds check.
+    ASSERT_EQ(Pixels.size(), size_t(Size * Size));
+    auto At = [&](int X, int Y) { return Pixels[size_t(Y) * size_t(Size) + size_t(X)]; };
+    // The alpha byte is masked out, as GDI drawing need not preserve it.
+    EXPECT_EQ(At(0, 0) & 0xFFFFFF, Background & 0xFFFFFF) << "the corner shows what is under the icon";
+    EXPECT_EQ(At(Size - 1, Size - 1) & 0xFFFFFF, Background & 0xFFFFFF);
+    // Sample points scale with the image: at 16 px the body is read at (8, 5) and the mark at
+    // (8, 8), at 256 px at (128, 89) and (128, 135). A transparent pixel there would show the
+    // red background and fail the blue checks.
+    const uint32_t Body = At(Size / 2, Size * 35 / 100);
+    EXPECT_GT(Blue(Body), 150);
+    EXPECT_GT(Blue(Body), Red(Body) + 60) << "the upper pebble is blue";
+    const uint32_t Mark = At(Size / 2, Size * 53 / 100);
+    EXPECT_GT(Red(Mark), 230);
+    EXPECT_GT(Green(Mark), 230);
+    EXPECT_GT(Blue(Mark), 230) << "the mark across the middle is white";
+}
+
 TEST(ProgramIcon, EverySizeLoadsAndShowsThePebbleWithItsMark) {
     TModule Exe;
-    Exe.Handle =
-        ::LoadLibraryExW(UninstallerPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_TRUE(Exe.Handle) << "cannot open the program's resources";
     HRSRC Group = ::FindResourceW(Exe.Handle, L"MAINICON", RT_GROUP_ICON);
     ASSERT_TRUE(Group);
@@ -92,7 +136,6 @@
     const auto* Entries = reinterpret_cast<const TGroupIconEntry*>(Header + 1);
 
     std::set<int> Sizes;
-    const uint32_t Background = 0xFFFF0000;  // opaque red: neither the pebble's blue nor the mark's white
     for (WORD I = 0; I < Header->Count; ++I) {
         // The width is a single byte and cannot hold 256, which is stored as 0.
         const int Size = Entries[I].Width ? Entries[I].Width : 256;
@@ -103,49 +146,28 @@
         ASSERT_TRUE(Image);
         auto* Data = static_cast<BYTE*>(::LockResource(::LoadResource(Exe.Handle, Image)));
         ASSERT_TRUE(Data);
-        HICON Icon = ::CreateIconFromResourceEx(Data, ::SizeofResource(Exe.Handle, Image), TRUE, 0x00030000, Size, Size,
-                                                LR_DEFAULTCOLOR);
-        ASSERT_TRUE(Icon) << "the image does not load";
-        ICONINFO Parts{};
-        ASSERT_TRUE(::GetIconInfo(Icon, &Parts));
-        BITMAP Colour{};
-        ::GetObjectW(Parts.hbmColor ? Parts.hbmColor : Parts.hbmMask, sizeof Colour, &Colour);
-        EXPECT_EQ(Colour.bmWidth, Size);
-        // GetIconInfo hands out copies of both bitmaps, which the caller must delete; destroying
-        // the icon does not free them.
-        for (HBITMAP Bitmap : {Parts.hbmColor, Parts.hbmMask})
-            if (Bitmap)
-                ::DeleteObject(Bitmap);
-
-        const std::vector<uint32_t> Pixels = Drawn(Icon, Size, Background);
-        ::DestroyIcon(Icon);
-        // Must stop the test on a mismatch, because At indexes the pixels without a bounds check.
-        ASSERT_EQ(Pixels.size(), size_t(Size * Size));
-        auto At = [&](int X, int Y) { return Pixels[size_t(Y) * size_t(Size) + size_t(X)]; };
-        // The alpha byte is masked out, as GDI drawing need not preserve it.
-        EXPECT_EQ(At(0, 0) & 0xFFFFFF, Background & 0xFFFFFF) << "the corner shows what is under the icon";
-        EXPECT_EQ(At(Size - 1, Size - 1) & 0xFFFFFF, Background & 0xFFFFFF);
-        // Sample points scale with the image: at 16 px the body is read at (8, 5) and the mark at
-        // (8, 8), at 256 px at (128, 89) and (128, 135). A transparent pixel there would show the
-        // red background and fail the blue checks.
-        const uint32_t Body = At(Size / 2, Size * 35 / 100);
-        EXPECT_GT(Blue(Body), 150);
-        EXPECT_GT(Blue(Body), Red(Body) + 60) << "the upper pebble is blue";
-        const uint32_t Mark = At(Size / 2, Size * 53 / 100);
-        EXPECT_GT(Red(Mark), 230);
-        EXPECT_GT(Green(Mark), 230);
-        EXPECT_GT(Blue(Mark), 230) << "the mark across the middle is white";
+        const TIcon Icon{::CreateIconFromResourceEx(Data, ::SizeofResource(Exe.Handle, Image), TRUE, 0x00030000, Size,
+                                                    Size, LR_DEFAULTCOLOR)};
+        ASSERT_TRUE(Icon.Handle) << "the image does not load";
+        ExpectPebble(Icon.Handle, Size);
     }
     // Compared as a whole set, so an unexpected size fails just like a missing one.
     EXPECT_EQ(Sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+}
 
-    // The window's and the taskbar's icons: the system picks its sizes from the group.
-    for (int Size : {16, 32}) {
+// The window's and the taskbar's icons: the system picks its sizes from the group.
+TEST(ProgramIcon, TheSystemFindsThePebbleForWindowsAndTheTaskbar) {
+    TModule Exe;
+    ASSERT_TRUE(Exe.Handle) << "cannot open the program's resources";
+    // The small (16 px) and the large (32 px) icon at 100, 125, 150 and 200 percent display scaling.
+    for (int Size : {16, 20, 24, 32, 40, 48, 64}) {
+        SCOPED_TRACE(testing::Message() << Size << " px");
         // Loaded without LR_SHARED, so the icon belongs to this test and has to be destroyed.
-        HANDLE Icon = ::LoadImageW(Exe.Handle, L"MAINICON", IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR);
-        EXPECT_TRUE(Icon) << Size << " px";
-        if (Icon)
-            ::DestroyIcon(static_cast<HICON>(Icon));
+        const TIcon Icon{static_cast<HICON>(
+            ::LoadImageW(Exe.Handle, L"MAINICON", IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR))};
+        EXPECT_TRUE(Icon.Handle) << "the system finds no icon";
+        if (Icon.Handle)
+            ExpectPebble(Icon.Handle, Size);
     }
 }
 
